svc_tool always sends its request with the access context that a new session starts with, so nobody can use it to see how the object model answers a caller with fewer rights. That matters for testing a set or invoke from a read-only client.

Please accept `--privileges none|read|write|read-write` ahead of get, set or invoke, and run that request with exactly those rights. An unknown word, a missing command, or the option combined with snmp-community, whose setter takes no session, should print the usage and exit with 2. Runs without the option must behave as they do now.

The tool opens one session with `MapOpenSession` and hands it straight to `Run`. Nothing between those two calls touches the session's access context, so each request runs with the process-wide default, `qelAuthContext`. The object model does support something narrower: `MapSetAuthContext` gives one session its own `AuthContext`, and the privilege bits are `kPrivRead` (0x1) and `kPrivWrite` (0x2). What is missing is a way to reach that from the command line.

I want the choice to be an option ahead of the command rather than an extra argument after it. The get and invoke forms already end in optional arguments, LENGTH for one and INPUT and LENGTH for the other, so a trailing word would be ambiguous there. In first position, `--privileges` can't collide with a command name. Once the option and its word are consumed, I can move `argc` and `argv` on by two. The command is then at `argv[1]` again, which is where `Run` reads it, so the command handling needs no change for this.

For the value I prefer words to a raw number. A number would make test scripts repeat the bit values and would let through bits that have no meaning here. A small table maps none to 0, read to `kPrivRead`, write to `kPrivWrite`, and read-write to both bits together. A word outside the table is refused, because quietly falling back to some default would make a permission test pass or fail for the wrong reason.

The context itself should start as a copy of `qelAuthContext`, with only `privileges` replaced. That keeps `sessionId` and `interface` as they are in a default run, so the rights are the only difference between two runs. Writing to `qelAuthContext` directly would be shorter, but it is the default of every new session, and changing a process-wide value for the sake of one request is the wrong scope. I take the copy after the model has started, in case start-up fills in the default. `MapSetAuthContext` takes a pointer, so the copy has to outlive the session. As a local of `main`, declared outside the `if`, it lasts past `MapCloseSession` and `MapUninit`.

The snmp-community command needs its own decision. It calls `SnmpSetCommunityName` directly with the value and passes no session, so chosen privileges could never affect it. Ignoring the option there would print a status that looks like the answer for a restricted caller when it isn't. I therefore refuse the combination with the usage text, and the comment at the top of the tool says so as well.

Take `svc_tool --privileges read set PATH PROPERTY VALUE`. At present `argv[1]` is `--privileges`, which is no command, so the tool starts the object model, prints the usage and returns 2. With the option in place, `argc` goes from 7 to 5, `argv[1]` is `set`, and the session carries privileges 0x1 when `Run` receives it. The output is then whatever status the object model gives such a caller. I expect a refusal, but where the write bit is enforced still has to be checked, and the tool should only report the result.

The second example is `svc_tool --privileges read snmp-community VALUE`. Today it also ends in the usage and 2, but only after the model has started. Under the new lines the result is the same, yet it comes before `MapInit`, so no controller is contacted for a malformed command line. The same early exit covers an unknown word and an option with no command after it. The latter check matters for safety too, because `Run` builds a string from `argv[1]`, which would be null after the shift.

The usage text is now needed in two places, so it moves into a helper that prints it and returns 2. I keep the existing first line and add a second one for the option. A plain `svc_tool` with no arguments still returns 2 without printing. If `MapSetAuthContext` fails, the request must not run with the default rights instead, so the tool prints a message, closes the session, stops the model and returns 1.

Tests should pin that the same get gives the same output with no option and with read-write, provided the default context holds both bits, which I still need to confirm. They should also compare a set under read with one under read-write, and check that the refused forms return 2 with nothing on standard output.

@@ -5,6 +5,9 @@
 //   svc_tool set PATH PROPERTY VALUE             -> "<status>"
 //   svc_tool invoke PATH METHOD [INPUT [LENGTH]] -> "<status> <method status> <output>"
 //   svc_tool snmp-community VALUE                -> "<status>" (the property setter itself)
+// "--privileges none|read|write|read-write" ahead of get, set or invoke runs the request with
+// those rights instead of the default context's. snmp-community refuses it: its setter takes no
+// session, so the rights would not reach it.
 // Sleeps are counted, not slept (the start-up's pause aside); "sleeps=<n>" ends the output when any.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,36 @@
 namespace {
 
 uint32_t g_sleeps = 0;
+
+// The words --privileges takes.
+struct PrivilegeWord {
+  const char* word;
+  uint32_t privileges;
+};
+
+constexpr PrivilegeWord kPrivilegeWords[] = {
+    {"none", 0},
+    {"read", kPrivRead},
+    {"write", kPrivWrite},
+    {"read-write", kPrivRead | kPrivWrite},
+};
+
+// False when the word is not in the table.
+bool ParsePrivileges(const char* word, uint32_t* privileges) {
+  for (const PrivilegeWord& entry : kPrivilegeWords) {
+    if (std::strcmp(entry.word, word) == 0) {
+      *privileges = entry.privileges;
+      return true;
+    }
+  }
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: svc_tool get|set|invoke|snmp-community ...\n");
+  std::fprintf(stderr, "       svc_tool --privileges none|read|write|read-write get|set|invoke ...\n");
+  return 2;
+}
 
 int Run(MapSession* session, int argc, char** argv) {
   const std::string command = argv[1];
@@ -52,14 +85,22 @@
     std::printf("%d\n", SnmpSetCommunityName(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: svc_tool get|set|invoke|snmp-community ...\n");
-  return 2;
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  uint32_t privileges = 0;
+  const bool ownPrivileges = std::strcmp(argv[1], "--privileges") == 0;
+  if (ownPrivileges) {
+    if (argc < 4 || !ParsePrivileges(argv[2], &privileges)) return Usage();
+    // Past the option and its word, the command is at argv[1] again.
+    argc -= 2;
+    argv += 2;
+    if (std::strcmp(argv[1], "snmp-community") == 0) return Usage();
+  }
   SysSetSleepHook([](uint32_t) { ++g_sleeps; });
   SyscoreSetAccessOps(&kRealAccess);
   ObjMgrSetClassRegistry(nullptr);
@@ -70,6 +111,16 @@
   g_sleeps = 0;  // the start-up's own settling pause is not counted
   MapSession* session = nullptr;
   if (MapOpenSession(&session) != 0) return 1;
+  AuthContext context = qelAuthContext;  // the session keeps a pointer to it
+  if (ownPrivileges) {
+    context.privileges = privileges;
+    if (MapSetAuthContext(session, &context) != 0) {
+      std::printf("session did not take the privileges\n");
+      MapCloseSession(session);
+      MapUninit();
+      return 1;
+    }
+  }
   const int rc = Run(session, argc, argv);
   MapCloseSession(session);
   MapUninit();
